The nine list answers of the friend category (ids, names, friend data, player comments and player data) each repeat the steps that keep a partly read list from its handler. The entry loop exists three times, and the name lists ask for a signed count by passing a capacity of -1, which reads like a limit. A new list message can easily miss a step or pick the wrong count rule. Keep the count rule, the per-entry check and the hand-over in shared code, so that a list reader states only what is particular to its message. Accepted messages, error codes and delivered objects must stay as they are.

The list answers all follow one pattern: create the notification object, read a count, read the entries, stop with the reader's error if anything fails, and otherwise pass the object to `target.Hand`. The pattern is correct today, but it is spread over helpers and callers. `ReadIds` fills a list and returns an error code, and its own comment says that the callers have to return that code before handing the object on. That is a rule every caller has to repeat, not one that the helper enforces.

The entry loop exists three times. `ReadTextList` has one for entries of an id and a text, `ReadFriendData` has one whose fields depend on a state byte, and `ReadPlayerData` has one for a fixed row of bytes. All three read the id first, read the remaining fields, return `in.Error()` on failure, and only then call `AddTail`. Only the fields in the middle and the count rule really differ.

The count rule is the more awkward part. `ReadTextList` takes an `int capacity`, and a negative value switches it to a different reading of the count byte. `ReadFriendName` and `ReadIgnoreName` pass -1 for that. At the call site, -1 stands directly before `kNameCap`, so `ReadFriendName` needs a comment to explain which of the two numbers limits what. A parameter that is sometimes a limit and sometimes a mode is easy to misuse when another message is added.

I therefore split the work into two questions that a list reader answers: how the count is read, and which fields follow the id. `ReadEntries` does everything else. It creates the object, calls the count function, runs the loop, reads `m_nCharaID`, lets the callback read the other fields, checks the reader once, appends the entry, and hands the finished object to the target. A reader for a new list message has no error return to forget, because that return lies inside `ReadEntries`.

The two count rules become two named functions. `ReadSignedCount` reads a `signed char` and turns a negative value into 0. `ReadCheckedCount<Max>` calls `Count8` with `Max`, so a larger count fails the reader. Both answer false only when the reader has failed, and `ReadEntries` then returns `in.Error()`. A call that names `ReadSignedCount` needs no explanation of a special number, and the limit in `ReadCheckedCount<kMaxFriendData>` can only be a limit.

I considered keeping `ReadTextList` and only replacing the -1 with a boolean or an enum. That would make the call clearer, but the other two loops would remain, and so would the rule that every caller has to return the error before the hand-over. Another possibility is to put a text helper on top of `ReadEntries`, with the pointer to member as a template argument as it is now. Its only gain would be to hide a single `in.String` call, so the four text readers write that call in their callback instead.

The callback receives the entry and captures the reader by reference. It returns nothing, because `CMsgReader` keeps its first failure: after that, further reads do nothing and `Ok()` stays false. One check after the callback therefore covers the id and all the fields, whichever branch ran. The present loops already depend on this property, since `ReadTextList` ignores the result of `in.Long` and lets the `String` call fail.

`ReadIds` stays separate from `ReadEntries`. Its wire form is a counted array of 32-bit values that `ReadNonZeroIds` reads in one call, and zero ids are dropped, so there is no loop over entries to share. It does get the same responsibility, though: it now creates the object and hands it on. `ReadFriendID`, `ReadIgnoreID` and `ReadPlayerID` shrink to the object type and the capacity. The template bound `kMaxSearchIds` and the capacities passed in are the same as before.

As a first example I take a friend name answer whose count byte is 200. Today the capacity of -1 selects the signed branch, the byte reads as -56, `count` becomes 0, and `ReadFriendName` hands over an empty list. With `ReadSignedCount` the byte again reads as -56, `count` is again 0, the loop does not run, and `ReadEntries` hands over an empty `CFriendNameNotifyObj`. A count byte of 127 still asks for 127 entries.

As a second example I take a player name answer with a count of 15. The comment in `ReadPlayerName` says that this rejects the whole message, because `Count8` fails above `kMaxPlayerNames`. The default failure code of `Count8` is -1, so the reader returns -1 and no object is delivered. `ReadCheckedCount<kMaxPlayerNames>` makes the same `Count8` call without a code of its own, so the result is again -1 and again nothing is delivered. The signed rule would accept those 15 entries, which is why the two rules must not be merged.

The friend data entry is the case that needs the most care. A state byte above 0 when signed is followed by a byte, a 32-bit value, eight bytes and a name, while 0 and 255 end the entry. That condition moves into the callback unchanged, together with the comment that explains the shift of later entries. If the message ends inside the id, the callback still runs, but the state stays at 0, the branch is skipped, and the check after the callback returns the error.

For player data the order of the reads is what matters. The struct declares `m_byByte4` before `m_byByte1`, but the wire order is 1, 2, 3, 4 and then the array. The callback keeps the explicit sequence and the loop over `m_byByte5to9`, so an entry still takes nine bytes after its id. Copying the struct as a block would be shorter, but it would read the bytes into the wrong members.

The reader functions keep their names and signatures, so whatever refers to them should need no change. The object is still a local variable that is alive during `target.Hand`, only one call deeper than before. This matters because a notice's object is valid only during the notification. `ReadEntries` returns the result of `Hand`, which is 0, so a consumed message is still reported as consumed.

A test should pin down both count rules and the cut-off case through the answers themselves. A count of 200 should give an empty list for names and ignore names, and 15 should be refused for player names. A friend data message with one complete entry and a second one that ends inside its name should return a negative code and notify nothing. A friend data list that mixes states 1, 0 and 255 should deliver every id correctly, because a wrong branch would shift the entries that follow. For player data, nine distinct byte values in each of two entries would show both the order and the start of the second entry.

@@ -65,39 +65,56 @@
                              [&](CMsgWriter& out, SHORT) { return sendrequest::ByteCountedIds(out, ids, count); });
 }
 
-// Works for every notify object with an m_listID. The callers treat a non-zero answer as a failure
-// and return it before handing the object on, so a partly read list never reaches a handler.
+// Reads the ids of an answer into a new Obj, any notify object with an m_listID, and hands it on.
+// A failed read returns before that, so a partly read list never reaches a handler.
 template <class Obj>
-int ReadIds(CMsgReader& in, Obj& obj, int capacity)
-{
-    return sendrequest::ReadNonZeroIds<kMaxSearchIds>(in, obj.m_listID, capacity);
-}
-
-// Entries of (32-bit character id, text) after a byte count of at most
-// capacity; a negative capacity reads the count as signed and takes 128 and
-// above as an empty list.
-template <class Obj, class Entry, CString Entry::*Text>
-int ReadTextList(CMsgReader& in, Obj& obj, int capacity, int textCap)
-{
+int ReadIds(CMsgReader& in, const SAnswerTarget& target, int capacity)
+{
+    Obj obj;
+    if (const int error = sendrequest::ReadNonZeroIds<kMaxSearchIds>(in, obj.m_listID, capacity)) return error;
+    return target.Hand(obj);
+}
+
+// The two count rules of the entry lists. Each reads the count byte and answers false only when
+// the reader has failed. The subtype decides which rule applies.
+
+// The count as a signed byte: 127 gives 127 entries, while 200 reads as -56 and gives an empty
+// list. The list therefore never exceeds 127 entries without a separate limit.
+bool ReadSignedCount(CMsgReader& in, int& count)
+{
+    signed char n = 0;
+    if (!in.Byte(n)) return false;
+    count = n < 0 ? 0 : n;
+    return true;
+}
+
+// The count as an unsigned byte of at most Max: a larger one rejects the whole message.
+template <int Max>
+bool ReadCheckedCount(CMsgReader& in, int& count)
+{
+    return in.Count8(count, Max);
+}
+
+// Reads an answer of counted entries into a new Obj, any notify object with an m_list of Entry, and
+// hands it on. Every entry starts with the 32-bit character id, and fields(entry) reads what
+// follows it. A failed read returns before the object is handed on, so a partly read list never
+// reaches a handler.
+template <class Obj, class Entry, class F>
+int ReadEntries(CMsgReader& in, const SAnswerTarget& target, bool (*readCount)(CMsgReader&, int&), F&& fields)
+{
+    Obj obj;
     int count = 0;
-    if (capacity < 0) {
-        // A count byte of 127 gives 127 entries, while 200 reads as -56 and gives none. The list
-        // therefore never exceeds 127 entries without a separate limit.
-        signed char n = 0;
-        if (!in.Byte(n)) return in.Error();
-        count = n < 0 ? 0 : n;
-    } else if (!in.Count8(count, capacity)) {
-        return in.Error();
-    }
+    if (!readCount(in, count)) return in.Error();
     for (int i = 0; i < count; ++i) {
         Entry entry;
-        // The result needs no check here: the reader keeps its first failure, so the String call
-        // below fails too and the entry is not added.
         in.Long(entry.m_nCharaID);
-        if (!in.String(entry.*Text, textCap)) return in.Error();
+        fields(entry);
+        // The reader keeps its first failure, so one check covers the id and all fields. It comes
+        // before AddTail, so an entry cut off by the end of the message is not added.
+        if (!in.Ok()) return in.Error();
         obj.m_list.AddTail(entry);
     }
-    return 0;
+    return target.Hand(obj);
 }
 
 // ---- answer readers, one per message ----
@@ -105,56 +122,44 @@
 // Subtype 1.
 int ReadFriendID(CMsgReader& in, const SAnswerTarget& target)
 {
-    CFriendIDNotifyObj obj;
-    if (const int error = ReadIds(in, obj, kMaxListIds)) return error;
-    return target.Hand(obj);
+    return ReadIds<CFriendIDNotifyObj>(in, target, kMaxListIds);
 }
 
 // Subtype 11.
 int ReadIgnoreID(CMsgReader& in, const SAnswerTarget& target)
 {
-    CIgnoreIDNotifyObj obj;
-    if (const int error = ReadIds(in, obj, kMaxListIds)) return error;
-    return target.Hand(obj);
+    return ReadIds<CIgnoreIDNotifyObj>(in, target, kMaxListIds);
 }
 
 // Subtype 16.
 int ReadPlayerID(CMsgReader& in, const SAnswerTarget& target)
 {
-    CPlayerIDNotifyObj obj;
-    if (const int error = ReadIds(in, obj, kMaxSearchIds)) return error;
-    return target.Hand(obj);
+    return ReadIds<CPlayerIDNotifyObj>(in, target, kMaxSearchIds);
 }
 
 // Subtype 2.
 int ReadFriendName(CMsgReader& in, const SAnswerTarget& target)
 {
-    CFriendNameNotifyObj obj;
     using E = CFriendNameNotifyObj::SFriend;
-    // The capacity of -1 selects the signed count; kNameCap limits each name, not the number of
-    // entries.
-    if (const int error = ReadTextList<CFriendNameNotifyObj, E, &E::m_strName>(in, obj, -1, kNameCap)) return error;
-    return target.Hand(obj);
+    return ReadEntries<CFriendNameNotifyObj, E>(in, target, ReadSignedCount, [&](E& entry) {
+        in.String(entry.m_strName, kNameCap);
+    });
 }
 
 // Subtype 12.
 int ReadIgnoreName(CMsgReader& in, const SAnswerTarget& target)
 {
-    CIgnoreNameNotifyObj obj;
     using E = CIgnoreNameNotifyObj::SIgnore;
-    if (const int error = ReadTextList<CIgnoreNameNotifyObj, E, &E::m_strName>(in, obj, -1, kNameCap)) return error;
-    return target.Hand(obj);
+    return ReadEntries<CIgnoreNameNotifyObj, E>(in, target, ReadSignedCount, [&](E& entry) {
+        in.String(entry.m_strName, kNameCap);
+    });
 }
 
 // Subtype 8: byte count; per entry: id; state; when on line: byte; 32-bit; 8 bytes; name
 int ReadFriendData(CMsgReader& in, const SAnswerTarget& target)
 {
-    CFriendDataNotifyObj obj;
-    int count = 0;
-    if (!in.Count8(count, kMaxFriendData)) return in.Error();
-    for (int i = 0; i < count; ++i) {
-        CFriendDataNotifyObj::SData entry;
-        in.Long(entry.m_nCharaID);
+    using E = CFriendDataNotifyObj::SData;
+    return ReadEntries<CFriendDataNotifyObj, E>(in, target, ReadCheckedCount<kMaxFriendData>, [&](E& entry) {
         in.Byte(entry.m_byState);
         // The state byte decides the layout of the entry. A state of 1 is followed by the other
         // fields, while 0 and 255, which is -1 when signed, end the entry after the state. Reading
@@ -165,46 +170,34 @@
             for (BYTE& b : entry.m_byValues) in.Byte(b);
             in.String(entry.m_strName, kFriendNameCap);
         }
-        // One check covers all reads of the entry, whichever branch ran. It comes before AddTail,
-        // so an entry cut off by the end of the message is not added.
-        if (!in.Ok()) return in.Error();
-        obj.m_list.AddTail(entry);
-    }
-    return target.Hand(obj);
+    });
 }
 
 // Subtype 17.
 int ReadPlayerName(CMsgReader& in, const SAnswerTarget& target)
 {
-    CPlayerNameNotifyObj obj;
     using E = CPlayerNameNotifyObj::SName;
-    // A positive capacity selects the checked count: 15 entries reject the whole message here,
-    // where subtypes 2 and 12 accept up to 127.
-    if (const int error = ReadTextList<CPlayerNameNotifyObj, E, &E::m_strName>(in, obj, kMaxPlayerNames, kNameCap))
-        return error;
-    return target.Hand(obj);
+    // The checked count: 15 entries reject the whole message here, where subtypes 2 and 12 accept
+    // up to 127.
+    return ReadEntries<CPlayerNameNotifyObj, E>(in, target, ReadCheckedCount<kMaxPlayerNames>, [&](E& entry) {
+        in.String(entry.m_strName, kNameCap);
+    });
 }
 
 // Subtype 18.
 int ReadPlayerComment(CMsgReader& in, const SAnswerTarget& target)
 {
-    CPlayerCommentNotifyObj obj;
     using E = CPlayerCommentNotifyObj::SComment;
-    if (const int error =
-            ReadTextList<CPlayerCommentNotifyObj, E, &E::m_strComment>(in, obj, kMaxPlayerComments, kCommentCap))
-        return error;
-    return target.Hand(obj);
+    return ReadEntries<CPlayerCommentNotifyObj, E>(in, target, ReadCheckedCount<kMaxPlayerComments>, [&](E& entry) {
+        in.String(entry.m_strComment, kCommentCap);
+    });
 }
 
 // Subtype 19: byte count; per entry: id; bytes 1 to 9
 int ReadPlayerData(CMsgReader& in, const SAnswerTarget& target)
 {
-    CPlayerDataNotifyObj obj;
-    int count = 0;
-    if (!in.Count8(count, kMaxPlayerData)) return in.Error();
-    for (int i = 0; i < count; ++i) {
-        CPlayerDataNotifyObj::SData entry;
-        in.Long(entry.m_nCharaID);
+    using E = CPlayerDataNotifyObj::SData;
+    return ReadEntries<CPlayerDataNotifyObj, E>(in, target, ReadCheckedCount<kMaxPlayerData>, [&](E& entry) {
         in.Byte(entry.m_byByte1);
         in.Byte(entry.m_byByte2);
         in.Byte(entry.m_byByte3);
@@ -212,10 +205,7 @@
         // The length of the array sets how many bytes are taken from the wire, so resizing
         // m_byByte5to9 would move the start of the next entry.
         for (BYTE& b : entry.m_byByte5to9) in.Byte(b);
-        if (!in.Ok()) return in.Error();
-        obj.m_list.AddTail(entry);
-    }
-    return target.Hand(obj);
+    });
 }
 
 // Subtype 20: only on success: short text; long text; byte; 2 bytes; 2 x 16-bit
